An exchange order is placed at whatever coin price the item has at that moment, even if it changed after the user saw it. Let callers send an optional expected_coins in the order body, and refuse the order when it differs from the current price. Requests without it must work as before.

After the item is loaded, the handler checks only that item->stock is at least 1 and then goes straight to the wallet balance. Nothing compares item->coinPrice with what the user agreed to. If the price changes between the shop page being shown and the order arriving, the order goes ahead at the new price. The request has no way to state the price that was displayed, so the handler cannot detect the difference.

I want the body to accept an optional integer, expected_coins. json::Fields leaves a destination untouched when its key is absent or null, so I can start the value at the item's current price and read the body over it. A request that omits the field then compares equal and continues, with no sentinel needed. I compare for equality rather than treating the value as an upper limit, because the user should confirm the price actually charged, even when it has dropped. The refusal uses status 400 and the existing codeBadParam with its own message, since one code may already carry several messages. Only this handler needs that answer, so it can stay local.

The check belongs after the stock check and before the balance query. A sold-out item still answers SoldOut first, and a raised price is reported as a price change instead of as too few coins. The debit probably uses the price from this same loaded item, in which case a later price change cannot slip in between; that is worth confirming.

Take an item with stock that costs 120 coins. With {"item_id": 7, "expected_coins": 100}, the present code ignores the 100 and moves on to the balance check; the new code answers 400 with the price-changed message. With {"item_id": 7} or an expected_coins of 120, both versions continue to the balance query. A string such as "100" is ignored today and becomes BadParam. Tests should pin down these cases, a null value, an expected price above the current one, and that a refused order leaves balance and stock untouched.

@@ -66,6 +66,19 @@
 // number of its own second.
 constexpr int kLaterNumbers = 5;
 
+// The item no longer costs what the caller was shown.
+constexpr answer::Answer kPriceChanged{400, answer::codeBadParam, "商品价格已变动，请刷新后重试"};
+
+// The price the caller was shown: the body's optional "expected_coins", or price when it is
+// absent or null. An error when it is not an integer.
+Result<int64_t> decodeExpectedCoins(const http::Request& r, int64_t price) {
+  int64_t expected = price;
+  json::Fields f;
+  f.Int("expected_coins", &expected);
+  if (auto err = f.Decode(r.body, json::Mode::FirstValue)) return err;
+  return expected;
+}
+
 }  // namespace
 
 Task<http::Response> handleExchangeOrderCreate(const http::Request& r, Context& ctx, const appAPIDeps& d) {
@@ -81,6 +94,10 @@
     co_return answer::writeErr(r, answer::Internal("查询失败"));
   }
   if (item->stock < 1) co_return answer::writeErr(r, answer::SoldOut);
+  // Before the balance check, so that a raised price is not reported as a lack of coins.
+  auto expected = decodeExpectedCoins(r, item->coinPrice);
+  if (!expected.ok()) co_return answer::writeErr(r, answer::BadParam);
+  if (*expected != item->coinPrice) co_return answer::writeErr(r, kPriceChanged);
   auto balance = co_await coinBalance(ctx, *d.db, accountID);
   if (!balance.ok()) {
     if (Is(balance.error(), db::ErrNoRows)) co_return answer::writeErr(r, answer::NotEnoughCoins);
